Let the text index readers accept a tab after the record number. The code already expects that people change these indexes by hand, and editors and spreadsheets often put one or more tabs between two columns. Today an entry such as "123", a tab and "IRON OXIDE" is rejected as an error in the index file, so one such line makes the whole index unusable. Such an entry should load as record 123 with the key "IRON OXIDE", however many tabs align the column. Entries with a blank after the number must read exactly as they do now.

Two places turn an index line into a record number and a key: ReadTextIndex, which builds a TIndexes list, and TTextIndexBlock::Read, which keeps views into one buffer. Both trim the line, search for the first blank with find(' '), take what stands before it as the number and what stands after it as the key. Neither knows a tab as a separator, and that is the whole cause of the problem.

For "123", a tab and "IRON OXIDE", the first blank is the one between the two words. The number field is therefore "123", the tab and "IRON", which is no integer, and the reader throws a ParseError with Res::DbErrorInIndexFile. For "123", a tab and "QUARTZ" there is no blank at all, so the whole line is tried as a number and fails in the same way. With the new split, both lines give record 123, with the keys "IRON OXIDE" and "QUARTZ".

The smallest step would be to search for either character in both readers and leave the rest alone. That handles a single tab, but columns are often aligned with several. "123", two tabs and "QUARTZ" would then give a key that begins with a tab. The line would load, yet a tab sorts before every letter and a search for QUARTZ would not find the entry. A wrong key without an error is worse than the present failure, so when the separator is a tab I also skip the blanks and tabs that follow it.

I do not extend that skipping to lines whose first separator is a blank. "123", two blanks and "QUARTZ" loads today with the key " QUARTZ", including its leading blank, and existing files must keep their meaning. The same goes for a tab inside a key after a blank: "123 IRON", a tab and "OXIDE" still splits at the blank and keeps the tab in the key. This also rules out replacing every tab with a blank before the split, because that would alter such keys. The only lines that read differently are those where a tab comes before any blank, and those fail today because the tab ends up in the number field.

The rule now has enough detail that I don't want it written twice. A small function, SplitIndexEntry, returns the number and the key as views into the line, and both readers use it. Each keeps its own number conversion, TryStrToInt in one and EntryRecordNumber in the other, and its own error. IsBlankOrTab already exists in the shared string helpers and describes exactly these separators, so I use it for the skipping.

Returning views matters for TTextIndexBlock::Read, which computes the offset of a key as key.data() - text_.data(). The key must therefore still point into the buffer, and a substr of the trimmed view does. A line with a number alone can still give a default view with a null pointer, since the code there assigns offset 0 to empty keys. In ReadTextIndex the line is a local string that outlives the views, and the key is copied into the entry before the next iteration.

One effect goes beyond loading. The sorting of an index file catches ParseError and returns false, and it probably gets its entries from ReadTextIndex. An index with tabs would then be sorted and written back instead of being refused, with a blank after each number. I think that is the right outcome, because the file returns to its usual form, but it deserves a comment at that point.

Tests should run the same lines through both readers: one tab, several tabs, a tab followed by blanks, and a key that contains a blank. They should also pin what stays: two blanks keep the leading blank in the key, a tab after the first blank stays in the key, a number alone gives an empty key, and "12x", a tab and "QUARTZ" still throws. For TTextIndexBlock, one file in order and one out of order are worth having, because the second goes through the branch that rebuilds the buffer. A last case should sort a file with tabs and check the blanks it is written back with.

@@ -75,6 +75,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+
+// The two fields of an index entry line, as views into the line.
+struct IndexEntryFields {
+    std::string_view Number;
+    std::string_view Key;
+};
+
+// Splits a trimmed entry line at its first blank or tab, so a key may hold blanks itself:
+// "123 IRON OXIDE" gives the number "123" and the key "IRON OXIDE". Without a separator the whole
+// line is the number and the key is empty.
+IndexEntryFields SplitIndexEntry(std::string_view Line) {
+    const std::size_t separator = Line.find_first_of(" \t");
+    if (separator == std::string_view::npos) return {Line, std::string_view()};
+    std::size_t keyStart = separator + 1;
+    // Tabs come from files changed by hand, where several of them may align the keys, so all
+    // blanks and tabs after the first tab are skipped. After a blank nothing is skipped: a second
+    // blank belongs to the key.
+    if (Line[separator] == '\t')
+        while (keyStart < Line.size() && IsBlankOrTab(Line[keyStart])) ++keyStart;
+    return {Line.substr(0, separator), Line.substr(keyStart)};
+}
 
 // The whole file as text; the I/O error when it cannot be read.
 std::string ReadWholeFile(const std::string& fileName) {
@@ -320,13 +341,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         if (line.empty()) continue;
-        // Split at the first blank, so a key may hold blanks itself: "123 IRON OXIDE" gives record
-        // 123 and key "IRON OXIDE". A line with a number alone gives an empty key.
-        const std::size_t blank = line.find(' ');
+        // A line with a number alone gives an empty key.
+        const IndexEntryFields fields = SplitIndexEntry(line);
         TIndexedString e;
-        if (!TryStrToInt(line.substr(0, blank), e.RecordNumber))
+        if (!TryStrToInt(fields.Number, e.RecordNumber))
             throw ParseError(FillRes(Res::DbErrorInIndexFile, {fileName}));
-        if (blank != std::string::npos) e.Key = line.substr(blank + 1);
+        e.Key = std::string(fields.Key);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -425,13 +445,13 @@
     while (p < end) {
         const std::string_view trimmed = TrimView(nextLine());
         if (trimmed.empty()) continue;
-        const std::size_t blank = trimmed.find(' ');
+        const IndexEntryFields fields = SplitIndexEntry(trimmed);
         Entry e;
-        if (!EntryRecordNumber(trimmed.substr(0, blank), e.record))
+        if (!EntryRecordNumber(fields.Number, e.record))
             throw ParseError(FillRes(Res::DbErrorInIndexFile, {fileName}));
-        const std::string_view key = blank == std::string_view::npos ? std::string_view() : trimmed.substr(blank + 1);
-        // A line without a blank has a key view with a null pointer, from which no offset can be
-        // computed; empty keys take offset 0.
+        const std::string_view key = fields.Key;
+        // A line without a separator has a key view with a null pointer, from which no offset can
+        // be computed; empty keys take offset 0. Any other key is a view into text_.
         e.offset = key.empty() ? 0 : static_cast<std::size_t>(key.data() - text_.data());
         e.length = static_cast<std::uint32_t>(key.size());
         // Equal neighbours count as ordered. The comparison of string views goes by unsigned
@@ -548,6 +568,8 @@
     } catch (const IOError&) {
         return false;
     }
+    // The entries are written back with one blank after the number, so tabs that separated the
+    // fields in a file changed by hand are gone afterwards.
     SortTextIndex(entries);
     WriteTextIndex(fileName, entries);
     return true;
